The publishing example test knows only one kind of fault, a single undeclared name, and it accepts that problem at any line of tb_top.sv. If the recheck and the `check` command both reported it on the wrong line, the test would still pass. Please require the undeclared name at the line where it was put. Also cover a copy with several undeclared names on neighbouring lines, and a copy with a statement that does not parse. Each case must still match the command's output exactly, and the cases must not share a folder on disk.

The present test makes one copy of the FIFO example, puts `not_declared_anywhere = 1;` in front of the first `$finish`, and compares two sets of (path, line, code) keys: what the recheck publishes and what the command prints. After that it asks whether any key has a path ending in `tb_top.sv` and the code `UNDECLARED_IDENTIFIER`. The set comparison is strong about agreement between the two sides, but it says nothing about whether either side is right.

The final `any_of` is the only check tied to the fault itself, and it ignores the line in the key. The recheck and the command probably share much of the analysis, so a mistake in a line number could well appear on both sides. In that case the sets are equal, the code is present, and the test passes although the editor marks the wrong line.

A concrete case shows this. Suppose the anchor sits on line 40 of `tb_top.sv`, so 39 newline characters stand before it. The new statement then becomes line 40. If both sides report the key with line 41, the present comparison holds and `any_of` returns true. With the line taken into account, the lookup at line 40 finds no `UNDECLARED_IDENTIFIER` and the test fails, as it should.

The expected line can be worked out where the fault is placed. `faulty_example` already has the text and the offset `at`, so counting the newlines in front of `at` and adding 1 gives the line, counted from 1 as in the keys. This is better than writing a number into the test, because a fixed number would break whenever somebody adds or removes a line in the example above the anchor.

The anchor is four spaces followed by `$finish;`, and `find` may match it inside a line that is indented more deeply. The inserted text then follows the remaining spaces of that line. This does not disturb the count, because no newline lies between those spaces and `at`, so the first fault is still on the computed line. Every further fault ends its line with a newline, and the next one is exactly one line lower.

If the anchor is missing, `at` is `npos`. The present code records the failed expectation and then `insert` throws, which also fails the test. I take the text before the anchor with `substr(0, at)`, which is well defined for `npos`, instead of doing iterator arithmetic with that value. The behaviour for a missing anchor therefore stays a recorded failure followed by the exception from `insert`.

The second gap is that one fault gives only one problem to look for. A mix-up between neighbouring problems in one document, such as several diagnostics getting the position of the first, cannot show with a single fault. I want a case with three undeclared names on three successive lines. With the anchor on line 40, the expected lines are 40, 41 and 42, and each of them must carry `UNDECLARED_IDENTIFIER`. The names differ, so the case does not depend on how repeated uses of one undeclared name are reported.

The third gap is the kind of problem. An undeclared name is found after parsing, while a broken statement is found by the parser, and a unit keeps the parser's problems with its syntax tree. Publishing has to bring both kinds together. For this case I use `$display(1 + );`. It has no operand after the plus sign, and it contains no user-defined name that could be reported as undeclared.

For the syntax fault I only require that some problem is reported on its line. The exact code is a detail I would have to assume, and the comparison with the command already requires both sides to agree on it. The missing operand lies between two tokens of the same line, so the report should fall on that line whether it points at the closing parenthesis or at the plus sign.

To run three cases without three copies of the setup, I turn the long test body into a helper that takes the folder and fills a set passed by reference. The reference parameter is deliberate: the body uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and GoogleTest allows these fatal assertions only in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only that helper, and later checks on a half-filled set would add misleading messages.

A parameterised test would also work, but the three cases do not assert the same thing. Two need a specific code at each line, and the third only needs some problem there. Three short tests over shared helpers state this directly and give readable names. The existing test keeps its name, so any filter that selects it still does.

The folder needs attention as well. The present copy always goes to `publishing_fifo` under the test temp directory, and any older copy is removed first. With three tests, a runner that starts each one in its own process could let one test delete the folder another is reading. Each case therefore passes a short name that becomes part of its folder name. Removing an old copy first is still needed, since an earlier run of the same case leaves its faults behind.

I considered widening the key with the column, the severity or the message text. The command line format has all three, but they would add assumptions about column counting and message wording that the current comparison deliberately leaves out. The set semantics also stay, so two problems with the same path, line and code still count once. This is why the several-fault case puts each name on its own line.

What the tests should pin down is then clear. For every case, the published set equals the command's set, which catches both missing and extra problems. For undeclared names, each fault line has the expected code, and a trace with the line number makes a failure in the loop easy to place. For the broken statement, its own line has at least one problem. No existing check becomes weaker, because requiring the code at one line of `tb_top.sv` implies the old condition that it occurs somewhere in that file.

@@ -1,8 +1,9 @@
-// A full recheck of the FIFO example with one fault added publishes exactly
+// A full recheck of the FIFO example with faults added publishes exactly
 // the problems (file, line, code) that `zandrel-server check` prints for the
-// same folder.
+// same folder, and each fault is among them at its own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "server/check/check.h"
 #include "server/loop/diagnostics.h"
@@ -25,28 +27,43 @@
 namespace fs = std::filesystem;
 using Key = std::tuple<std::string, std::uint32_t, std::string>;  // path, line from 1, code
 
-// A copy of the example with an undeclared name used in the testbench top.
-std::string faulty_example() {
-  // The FIFO example is found relative to the fixtures directory, two levels above it. The fault
-  // goes into a copy, so the example itself stays unchanged for other tests.
+// A copy of the example with faults in the testbench top.
+struct FaultyExample {
+  std::string folder;
+  std::vector<std::uint32_t> fault_lines;  // in tb_top.sv, from 1, in the order of the faults
+};
+
+// Copies the example and puts each of `faults`, one statement each, on a line of its own in the
+// testbench top. `name` keeps the folders of different tests apart, which may run at once.
+FaultyExample faulty_example(const std::string& name, const std::vector<std::string>& faults) {
+  // The FIFO example is found relative to the fixtures directory, two levels above it. The faults
+  // go into a copy, so the example itself stays unchanged for other tests.
   const fs::path from = fs::path(ZANDREL_FIXTURES) / ".." / ".." / "examples" / "fifo";
-  const fs::path to = fs::path(::testing::TempDir()) / "publishing_fifo";
+  const fs::path to = fs::path(::testing::TempDir()) / ("publishing_fifo_" + name);
   // A folder left by an earlier run must go first: fs::copy without an overwrite option fails on
-  // files that already exist, and an old copy would already hold the fault.
+  // files that already exist, and an old copy would already hold the faults.
   fs::remove_all(to);
   fs::copy(from, to, fs::copy_options::recursive);
   const fs::path top = to / "tb" / "tb_top.sv";
   std::stringstream text;
   text << std::ifstream(top).rdbuf();
   std::string s = text.str();
-  // The new statement goes in front of the first line that matches, so it lands among the
-  // statements around $finish and is wrong only in its undeclared name.
+  // The new statements go in front of the first line that matches, so they land among the
+  // statements around $finish and are wrong only in what the test made wrong.
   const std::string anchor = "    $finish;\n";
   const std::size_t at = s.find(anchor);
   EXPECT_NE(at, std::string::npos);
-  s.insert(at, "    not_declared_anywhere = 1;\n");
+  FaultyExample example{to.string(), {}};
+  const std::string before = s.substr(0, at);
+  auto line = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  std::string added;
+  for (const std::string& fault : faults) {
+    added += "    " + fault + "\n";
+    example.fault_lines.push_back(line++);
+  }
+  s.insert(at, added);
   std::ofstream(top, std::ios::trunc) << s;
-  return to.string();
+  return example;
 }
 
 // Runs the command through a shell, reads its standard output to the end and turns each matching
@@ -76,10 +93,9 @@
   return keys;
 }
 
-TEST(PublishingExample, FullRecheckPublishesWhatTheCheckCommandPrints) {
-  const std::string folder = faulty_example();
-  const std::set<Key> want = check_command_problems(folder);
-
+// Runs a full recheck of the project in `folder` and adds every published problem to `got`.
+// Returns nothing because the fatal assertions need a void function.
+void published_problems(const std::string& folder, std::set<Key>& got) {
   auto load = check::load_project("check", folder, std::nullopt, {});
   ASSERT_TRUE(load);
   auto store = std::make_shared<vfs::Vfs>();
@@ -113,7 +129,6 @@
 
   // Takes out what the job has queued, without blocking. Any message other than a diagnostics
   // notification fails the test.
-  std::set<Key> got;
   for (;;) {
     auto message = rx.try_recv();
     if (message.status != channel::RecvStatus::Ok) break;
@@ -128,13 +143,53 @@
       got.emplace(*path, line, std::string(d.at("code").as_string()));
     }
   }
+}
+
+// Rechecks the copy into `got` and compares that with what the command prints for the same folder.
+void recheck_and_compare(const FaultyExample& example, std::set<Key>& got) {
+  const std::set<Key> want = check_command_problems(example.folder);
+  ASSERT_NO_FATAL_FAILURE(published_problems(example.folder, got));
   // Comparing whole sets catches both a problem that was not published and one the command does
   // not print.
   EXPECT_EQ(got, want);
-  // The added fault is among them.
-  EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const Key& k) {
-    return std::get<0>(k).ends_with("tb_top.sv") && std::get<2>(k) == "UNDECLARED_IDENTIFIER";
-  }));
+}
+
+// The codes of the problems at one line of the testbench top.
+std::set<std::string> codes_at(const std::set<Key>& problems, std::uint32_t line) {
+  std::set<std::string> codes;
+  for (const auto& [path, problem_line, code] : problems) {
+    if (path.ends_with("tb_top.sv") && problem_line == line) codes.insert(code);
+  }
+  return codes;
+}
+
+TEST(PublishingExample, FullRecheckPublishesWhatTheCheckCommandPrints) {
+  const FaultyExample example = faulty_example("undeclared", {"not_declared_anywhere = 1;"});
+  std::set<Key> got;
+  ASSERT_NO_FATAL_FAILURE(recheck_and_compare(example, got));
+  // The added fault is among them, at the line it was put on.
+  EXPECT_TRUE(codes_at(got, example.fault_lines.front()).contains("UNDECLARED_IDENTIFIER"));
+}
+
+// Problems of one document on neighbouring lines each keep their own line.
+TEST(PublishingExample, SeveralFaultsInOneFileKeepTheirLines) {
+  const FaultyExample example = faulty_example(
+      "several", {"first_undeclared = 1;", "second_undeclared = 2;", "third_undeclared = 3;"});
+  std::set<Key> got;
+  ASSERT_NO_FATAL_FAILURE(recheck_and_compare(example, got));
+  for (const std::uint32_t line : example.fault_lines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(codes_at(got, line).contains("UNDECLARED_IDENTIFIER"));
+  }
+}
+
+// A statement that does not parse is published like a problem found after parsing.
+TEST(PublishingExample, SyntaxFaultIsPublishedAtItsLine) {
+  // The operand after the plus sign is missing; no name on the line can be undeclared.
+  const FaultyExample example = faulty_example("syntax", {"$display(1 + );"});
+  std::set<Key> got;
+  ASSERT_NO_FATAL_FAILURE(recheck_and_compare(example, got));
+  EXPECT_FALSE(codes_at(got, example.fault_lines.front()).empty());
 }
 
 }  // namespace
